Several checks in the AI tank targeting tests expect a refusal but would also pass for a reason other than the one they name. The gun that spares buildings is tried on a base beyond its reach. The tail-lock refusal has no enemy on the map. The hurt enemy, the guard and the ghost player's slot 1 have no accepted counterpart, and the banded weapon is never tried where its band starts. Each of these refusals should fail if its stated rule breaks. The building search at range 7 should also confirm which building it found and in which direction.

The checks I want to mend all assert that something is refused. Such a check is only worth something when the named rule is the sole obstacle. In six places here a second obstacle is present, or nothing shows that there is none, so the check would stay green even if the rule it names were broken.

The clearest case is the last line of ABuildingOutOfReachIsNotChosen. It makes a kGunner at row 12 and expects WreckBuilding to return bt_direction_none, with the message that this gun spares buildings. The base is placed at row 2 and its lower edge is on row 3, so the distance is 12 - 3 = 9. The gunner's weapon reaches 4 cells. The wreck tank made earlier at (6, 10) also still stands between the gunner and the base.

If WreckBuilding wrongly let an ordinary gun attack buildings, that line would therefore still see bt_direction_none, because the base is too far away. With the tank at row 6 the distance is 6 - 3 = 3, which is inside the gun's reach of 4 and the wrecker's reach of 6. I run both tanks from that same cell. The wrecker must answer bt_direction_up with slot 0, and the gunner bt_direction_none with the slot left at -1. Only the weapon differs, so only the weapon can explain the different answers.

I move that comparison into a test of its own, because the surrounding test is about distance and its name says so. What stays there also becomes stricter. The call with range 7 only has to return something other than null today. I compare it with the base that was placed, and I check that dir stays bt_direction_none after the refusal at 6 and becomes bt_direction_up at 7.

In the repair weapon's table the hurt enemy is the only target that is checked toward bt_direction_right. The comment says it is refused for its team and not for lack of a line of fire, but nothing in the table proves that. If CheckWeapon refused everything to the right, this case would pass just the same.

I give each case a flag for standing beside the medic and add a friend with 400 hit points on that side. The friend and the enemy then both use column 10 and row 10, the same hit points and the same direction, and no attachment. The friend must be accepted and the enemy refused, which leaves the team as the only difference. The position now comes from the case rather than from a comparison with the enemy pointer, so the special treatment of one target goes away.

I considered switching the enemy's team after the loop and asking again. That would be shorter, but it would depend on the state in which the last case leaves the tanks. A table row sets up everything it needs and reports its own name on failure. Writing the position fields directly is what the loop already does for the enemy's row, so I keep to that.

The ghost player's case has the same weakness. At hard level 50 with the player at row 8, slot 1 finds nothing, and this is meant to show that the ghost is held to its weapon's reach. A ghost whose slot 1 never found anybody would give the same result. The table already pairs the hard level 80 refusal with a success at row 20, so I add the same partner for the ghost: row 20 must be found with slot 1.

For the guard, CheckWeapon is refused at 9 cells with a gun that reaches 4. The roaming gunner passes at that distance because it may close in, but no guard is ever accepted, so a weapon check that always failed for AI_Mode_Guard would go unnoticed. I let each case choose the tank's row and add a guard at row 6. The player's lower edge is on row 3, so the distance is 3 and the check must be true. The refusal at row 12 then clearly comes from the missing credit for closing in. The comment that says the tanks are nine cells apart would no longer be true for every case, so it goes, and the explanation above the table takes over the numbers.

The tail-lock refusal says there is no enemy within the reach, yet the loop takes every enemy off before that line, so there is no enemy at all. A search that ignored its reach completely would still return false. I put a player at (13, 1) and the tank at (1, 13), which is 12 columns and 12 rows apart. The homing weapon reaches 8 cells, so this is out of reach on either axis, however the search measures the distance.

The same tank then gets its counterpart. Moving that player to (6, 13) puts it 5 columns to the right, the same offset as the case to the right probably uses in the table above. The volley must now fire. I also count the bullets, 0 after the refusal and 1 after the shot, so a call that returned false but launched something would be caught. The order matters, because a successful volley starts the cooldown and would give a later refusal a second reason.

The banded weapon passes at 5 cells and is refused at 2. Those two points leave open whether the band starts at 3, 4 or 5. The weapon is set up to fire from 3 cells on, so I add the player at row 6, where the lower edge is on row 7 and the distance is 10 - 7 = 3. The check must accept it and m_nFireDistHint must be 3. The refusal one row nearer then marks the actual edge of the band.

I thought about only rewording the messages so that they claim less, for instance by calling the gunner's base out of reach. That would make the text honest, but the rules about buildings, teams and guards would stay without a check that can catch a mistake. A counterpart that differs in a single value costs a few lines and makes the existing expectation mean what it says.

No refusal is dropped: the hurt enemy, the distant guard, the distant ghost target, the tail lock without an enemy in reach and the target at 2 cells are all still expected to fail. The expectations I add follow from the reach and band values of the weapons and from distances that the tests already work with. If one of the accepted counterparts ever fails, the refusal beside it should be doubted too, and that is the warning these checks cannot give today.

@@ -114,17 +114,19 @@
     struct Case {
         const char* what;
         ZVAITankShp* target;
+        bool beside; // on the medic's row, to the right; else above it
         int hp;
         int attachmentHp; // -1: no attachment
         bool ok;
     };
     const Case cases[] = {
-        {"a friend at full health", friendTank, 1000, -1, false},
-        {"a hurt friend", friendTank, 400, -1, true},
-        {"a friend at full health with a damaged attachment", friendTank, 1000, 10, true},
-        {"a friend at full health with a whole attachment", friendTank, 1000, 40, false},
-        {"a friend whose attachment is wrecked", friendTank, 1000, 0, false},
-        {"a hurt enemy", enemy, 400, -1, false},
+        {"a friend at full health", friendTank, false, 1000, -1, false},
+        {"a hurt friend", friendTank, false, 400, -1, true},
+        {"a friend at full health with a damaged attachment", friendTank, false, 1000, 10, true},
+        {"a friend at full health with a whole attachment", friendTank, false, 1000, 40, false},
+        {"a friend whose attachment is wrecked", friendTank, false, 1000, 0, false},
+        {"a hurt friend beside the medic", friendTank, true, 400, -1, true},
+        {"a hurt enemy beside the medic", enemy, true, 400, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,11 +136,12 @@
         c.target->m_GameBase.nAttachmentHp = std::max(c.attachmentHp, 0);
         medic->SetTarget(c.target);
         medic->m_nWeaponSlot = 0;
-        // The enemy is brought onto the medic's row and the direction chosen to match, so it is
-        // refused for its team and not for lack of a line of fire.
-        const bt_direction_type dir = c.target == enemy ? bt_direction_right : bt_direction_up;
-        if (c.target == enemy)
-            enemy->m_GameBase.y = 10;
+        // The hurt friend and the hurt enemy beside the medic use the same cell, hit points and
+        // direction. The friend is accepted there, so the enemy is refused for its team and not
+        // for lack of a line of fire.
+        c.target->m_GameBase.x = int16_t(c.beside ? 10 : 6);
+        c.target->m_GameBase.y = int16_t(c.beside ? 10 : 5);
+        const bt_direction_type dir = c.beside ? bt_direction_right : bt_direction_up;
         EXPECT_EQ(medic->CheckWeapon(dir), c.ok);
     }
 }
@@ -208,12 +211,39 @@
 // edge is now on row 3, and 10 - 3 = 7.
 TEST_F(AITankTest, ABuildingOutOfReachIsNotChosen)
 {
-    PlaceBuilding(kBase410, 6, 2, 1);
+    ZVBtObjectShp* base = PlaceBuilding(kBase410, 6, 2, 1);
     ZVAITankShp* tank = MakeAI(kWreckTank, 6, 10, 2);
     bt_direction_type dir = bt_direction_none;
     EXPECT_EQ(tank->CheckEnemyBuilding(dir, 6), nullptr) << "its footprint starts 7 cells away";
-    EXPECT_NE(tank->CheckEnemyBuilding(dir, 7), nullptr);
-    EXPECT_EQ(MakeAI(kGunner, 6, 12, 2)->WreckBuilding(), bt_direction_none) << "a gun that spares buildings";
+    EXPECT_EQ(dir, bt_direction_none);
+    EXPECT_EQ(tank->CheckEnemyBuilding(dir, 7), base);
+    EXPECT_EQ(dir, bt_direction_up);
+}
+
+// Both tanks fire from the same cell, 6 - 3 = 3 cells from the base's lower edge. That is within
+// the gun's reach of 4 as well as the wrecker's of 6, so only the kind of weapon can make the
+// gunner leave the base alone.
+TEST_F(AITankTest, AGunThatSparesBuildingsLeavesABaseInReachAlone)
+{
+    PlaceBuilding(kBase410, 6, 2, 1);
+    struct Case {
+        const char* what;
+        int tank;
+        bt_direction_type dir;
+        int slot;
+    };
+    const Case cases[] = {
+        {"a gun that wrecks buildings", kWreckTank, bt_direction_up, 0},
+        {"a gun that spares buildings", kGunner, bt_direction_none, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZVAITankShp* tank = MakeAI(c.tank, 6, 6, 2);
+        tank->m_nWeaponSlot = -1;
+        EXPECT_EQ(tank->WreckBuilding(), c.dir);
+        EXPECT_EQ(tank->m_nWeaponSlot, c.slot);
+        TakeOff(tank);
+    }
 }
 
 // Slot 0 searches as far as the sight, even beyond its gun's reach, since the tank can drive
@@ -243,6 +273,8 @@
         {"within its reach", kFarSight, 80, false, true, 20, true, 1},
         {"slot 1 at hard 70 searches the whole sight", kFarSight, 70, false, true, 8, true, 1},
         {"a ghost player's slot 1 searches its reach", kFarSight, 50, true, true, 8, false, -1},
+        // The ghost does search with slot 1, so the miss above is down to the distance.
+        {"a ghost player's slot 1 within its reach", kFarSight, 50, true, true, 20, true, 1},
     };
     ZVUserTankShp* player = PlacePlayerOn(map, 3, 0);
     for (const Case& c : cases) {
@@ -329,27 +361,29 @@
         const char* what;
         int tank;
         AI::AI_Mode mode;
+        int y;       // the tank's row
         bool ground; // a ground-unit barrier across the way
         bool ok;
     };
     // From row 12 to the player's lower edge on row 3 it is 9 cells. The barrier on row 8 leaves 3
     // open rows, 9 to 11, and 9 - 3 = 6 is still beyond reach 4. With the way open the credit
-    // covers the gap. A guard gets no credit, so 9 against 4 fails.
-    const Case cases[] = {
-        {"a roaming tank may close in", kGunner, AI::AI_Mode_Free, false, true},
-        {"a barrier keeps it out of reach", kGunner, AI::AI_Mode_Free, true, false},
-        {"a helicopter flies over the barrier", kCopterAI, AI::AI_Mode_Free, true, true},
-        {"a guard checks its plain reach", kGunner, AI::AI_Mode_Guard, false, false},
+    // covers the gap. A guard gets no credit, so 9 against 4 fails. From row 6 it is 3 cells, and
+    // there the guard passes without any credit.
+    const Case cases[] = {
+        {"a roaming tank may close in", kGunner, AI::AI_Mode_Free, 12, false, true},
+        {"a barrier keeps it out of reach", kGunner, AI::AI_Mode_Free, 12, true, false},
+        {"a helicopter flies over the barrier", kCopterAI, AI::AI_Mode_Free, 12, true, true},
+        {"a guard checks its plain reach", kGunner, AI::AI_Mode_Guard, 12, false, false},
+        {"a guard with the target in reach", kGunner, AI::AI_Mode_Guard, 6, false, true},
     };
     ZVUserTankShp* player = PlacePlayer(kPlayerRow, 6, 2, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Painting 0 also removes the barrier left by the case before.
         PaintGround(6, 8, 2, 1, c.ground ? kAIBlock : 0);
-        ZVAITankShp* tank = MakeAI(c.tank, 6, 12, 2, c.mode);
+        ZVAITankShp* tank = MakeAI(c.tank, 6, c.y, 2, c.mode);
         tank->SetTarget(player);
         tank->m_nWeaponSlot = 0;
-        // Nine cells apart; the gun reaches 4.
         EXPECT_EQ(tank->CheckWeapon(bt_direction_up), c.ok);
         TakeOff(tank);
     }
@@ -453,8 +487,16 @@
         TakeOff(tank);
         TakeOff(enemy);
     }
-    ZVAITankShp* lonely = MakeAI(kGunner, 6, 10, 2);
+    // This enemy is 12 columns and 12 rows away, beyond the weapon's reach of 8 on either axis.
+    // Brought to 5 columns, it is fired at by the same tank, so the distance alone held the
+    // volley back.
+    ZVUserTankShp* distant = PlacePlayer(kPlayerRow, 13, 1, 1);
+    ZVAITankShp* lonely = MakeAI(kGunner, 1, 13, 2);
     EXPECT_FALSE(lonely->SelectTailLockWeapon()) << "no enemy within the reach";
+    EXPECT_EQ(m_pMap->GetBullets().count(), 0);
+    MoveTank(distant, 6, 13);
+    EXPECT_TRUE(lonely->SelectTailLockWeapon()) << "the same enemy within the reach";
+    EXPECT_EQ(m_pMap->GetBullets().count(), 1);
 }
 
 // A unit on a part (tank kind 3) of a big unit (AI kind 2) drives the big
@@ -516,6 +558,11 @@
     tank->m_nWeaponSlot = 0;
     ASSERT_TRUE(tank->CheckWeapon(bt_direction_up));
     EXPECT_EQ(tank->m_nFireDistHint, 5);
+    // On rows 6 and 7 it is 10 - 7 = 3, the nearest distance the band allows. One row further
+    // down the target is too close.
+    MoveTank(player, 6, 6);
+    EXPECT_TRUE(tank->CheckWeapon(bt_direction_up)) << "3 cells: where the band starts";
+    EXPECT_EQ(tank->m_nFireDistHint, 3);
     MoveTank(player, 6, 7);
     EXPECT_FALSE(tank->CheckWeapon(bt_direction_up)) << "2 cells: closer than the band allows";
 }
